The diagnostic list tests for missing localisation keys and unresolved calls do not cover two reports on one line whose names differ but begin alike, such as `a.t` and `a.t.b`. Pin down that both reports stay, whichever name is longer, because dropping one would hide a real mistake.

Both tests pass a list through `sort_and_deduplicate` and compare what is left. For missing keys, line 4 holds an analysis report and a rules report of `a.t`, and the rules' report stays. Lines 5 and 6 hold one report each, so no line carries two different keys. A filter that dropped the analysis's report whenever the rules told any missing key on that line would still give the expected list.

The call test is stricter, because line 4 has `other` beside a call of `my_efect` and both stay. Those two names share no beginning, though, so a comparison that accepts a common prefix would pass as well. Names of this shape are probably common in mods: an event title `a.t` can sit beside a key `a.t.b`, and a scripted effect can have a longer sibling. The header describes the filters as matching the same key, or the unresolved call itself, on the same line. Names that only begin alike must therefore not be paired.

I extend the two existing lists, since their helpers already build the needed reports and their expectations already show what was kept. Each test gets two more lines of input, one with the longer name on the analysis's side and one with it on the other side, because a prefix check can be wrong in one direction only. With `a.t` from `kelm` and `a.t.b` from `cwtools` on line 7, the expected entries are `7 kelm a.t` and `7 cwtools a.t.b`. Line 8 swaps the keys. The present list has no entry for either line.

For calls, line 5 pairs the unknown key `my_efect_two` with a call of `my_efect`, and line 6 swaps the names. Both lines are expected to keep `V001` and `unresolved-call-target`, in the order that line 4 already has. The checks for lines 2 to 6 of the old lists keep their values, and no program code has to change.

@@ -160,12 +160,17 @@
                       "missing-localisation", source, message};
   };
   std::vector<Diagnostic> list = {missing(4, 1, "a.t", "kelm"), missing(4, 9, "a.t", "cwtools"),
-                                  missing(5, 1, "a.d", "kelm"), missing(6, 9, "a.t", "cwtools")};
+                                  missing(5, 1, "a.d", "kelm"), missing(6, 9, "a.t", "cwtools"),
+                                  // Two keys on one line, one the beginning of the other: both are
+                                  // missing, so both reports stay, whichever side has the longer one.
+                                  missing(7, 1, "a.t", "kelm"), missing(7, 9, "a.t.b", "cwtools"),
+                                  missing(8, 1, "a.t.b", "kelm"), missing(8, 9, "a.t", "cwtools")};
   sort_and_deduplicate(list);
   std::vector<std::string> kept;
   for (const Diagnostic& d : list) kept.push_back(std::to_string(d.range.start.line) + " " + *d.source + " " +
                                                   std::string(missing_localisation_key(d)));
-  EXPECT_EQ(kept, (std::vector<std::string>{"4 cwtools a.t", "5 kelm a.d", "6 cwtools a.t"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"4 cwtools a.t", "5 kelm a.d", "6 cwtools a.t", "7 kelm a.t",
+                                            "7 cwtools a.t.b", "8 kelm a.t.b", "8 cwtools a.t"}));
 }
 
 // A call nothing defines is an unknown key to the schema too: the name is reported once, by the
@@ -183,11 +188,16 @@
                       "unresolved call: scripted_effect " + name};
   };
   std::vector<Diagnostic> list = {unknown(2, "my_efect"), call(2, "my_efect"), unknown(3, "my_efect"),
-                                  unknown(4, "other"), call(4, "my_efect")};
+                                  unknown(4, "other"), call(4, "my_efect"),
+                                  // A name that only begins like the other one is another name.
+                                  unknown(5, "my_efect_two"), call(5, "my_efect"),
+                                  unknown(6, "my_efect"), call(6, "my_efect_two")};
   sort_and_deduplicate(list);
   std::vector<std::string> kept;
   for (const Diagnostic& d : list) kept.push_back(std::to_string(d.range.start.line) + " " + d.code.value_or("-"));
-  EXPECT_EQ(kept, (std::vector<std::string>{"2 unresolved-call-target", "3 V001", "4 V001", "4 unresolved-call-target"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"2 unresolved-call-target", "3 V001", "4 V001", "4 unresolved-call-target",
+                                            "5 V001", "5 unresolved-call-target", "6 V001",
+                                            "6 unresolved-call-target"}));
 }
 
 // A name defined twice in one mod and again in another is a duplicate and an overlap at the same
